When memory runs out while a chat message is being rendered, the plain text cache falls back to the stored markup but does not remember it. The next request may return the rendered text, so two rows with the same message can sort or search differently. A list cell also gets that markup with raw line breaks, which it cannot show. Once a message has fallen back to its markup, it should stay that way until the cache or the string pool is cleared, with line breaks marked in list cells. A short text should also not fail merely because a large block is unavailable.

The weak spot is what happens when the heap refuses memory. Entry can fail in three ways: the entry table cannot grow, AppendPlainText cannot grow the scratch buffer, or Allocate finds no room for the finished text. In each case it returns nullptr, and GetPlainText then returns the pooled markup. That is a sensible fallback, because showing markup is better than losing the message. The trouble is that nothing records that the fallback was used.

The entry stays null after a failure, so the next request for the same index starts again from nothing. If the heap has recovered in between, that request returns the rendered text. The header promises that the text stays where it is until the pool is cleared, and it names the list, sorting and searching as users of the cache. Two rows that share a pool index can therefore get two different texts in one pass, and would then sort apart or match a search differently.

Take a message whose markup is a&amp;b, a lone LF, then c. If Allocate fails on the first request, GetPlainText returns exactly that markup today. If the second request succeeds, it returns a&b, CR LF, c. With the new code the first failure is stored in the entry, so the second request returns the same pooled markup, at the same address.

GetListText has a related fault in the same situation. It treats a null entry like kSameText and returns the pooled text directly. For kSameText that is right, since IsPlainAlready has already established that there is no line break. For a failed rendering nothing has been established, and the message above reaches the list cell with its raw LF. The cell should get a&amp;b, the line break mark, then c, written into the caller's buffer by CopyListText.

So the cache needs a state between "not asked for yet" and "rendered", and I add kNotRendered for it. Reusing kSameText for failures would settle the repeatability problem, but it would also tell GetListText that the markup has no line breaks, which may be false. With a separate mark, only the fallback path in GetListText pays for a HasLineBreak search there, and texts that are plain already keep their direct return.

The marks are recognised by address, so the two addresses must differ. Two identical one-element constant arrays are distinct objects by the language rules, but some linkers can fold identical read-only data. I make both marks point into one two-element array, which removes the question. A small IsRendered helper then keeps the test for "this is a real text in a block" in one place, and this matters because GetListText reads entry[-1], which is only valid for such a text.

Recording the failure is easiest if rendering and storing are separate steps. I move the rendering into Render, which returns a stored text, kSameText or kNotRendered, and Entry writes whatever comes back into the slot. That way no failure return can forget to leave its mark. Entry itself no longer returns nullptr: an index without a slot, including -1, also gives kNotRendered. For -1 the pool gives the empty text, which has no line break, so both public functions still return that empty text.

The table needs its own answer, because a slot that does not exist cannot hold a mark. When realloc fails, I store the pool's count at that moment in refusedCount. Any index below it that has no slot is then refused without asking the heap again. Suppose entryCount is 100, the pool holds 150 texts and growing for index 120 fails. Today the next request for 120 simply tries realloc again and may succeed. In the new code refusedCount becomes 150, and indexes 100 to 149 keep their pooled text.

A plain "growth failed" flag would be simpler, but it would also condemn texts that are interned later and have never been given to a caller. With the count, index 160 in a pool of 180 texts tries realloc again. If it succeeds, slots 100 to 149 are filled with kNotRendered and slots 150 to 179 start as null. Some texts in the refused range may never have been asked for, and they stay as markup too. I accept that, because tracking them one by one would need memory at the very moment there is none. CacheState::Clear resets refusedCount together with entryCount, so a stale count cannot affect a new pool generation.

Keeping a failure until the cache is cleared has a cost: a brief shortage leaves some messages as markup although memory is available again. Retrying would repair them, but it is exactly what makes the answer change under a caller that already holds the first one. A stable answer fits the header's promise better, and the next load clears the pool anyway. It does make each failure more expensive than before, so I also want to avoid failures that are not necessary.

Allocate has such a failure. For a text of up to a quarter of kBlockUnits it asks for a whole block of 256 * 1024 units and gives up if that is refused. A ten-character text needs only 12 units, for the flag, the characters and the terminator, and a heap that cannot supply the large block can often supply those. The new code makes a second attempt with a capacity of exactly units. A text above the quarter already asks for its exact size, so the capacity > units check skips a pointless second attempt there.

The existing linking rule suits the small block. Its capacity differs from kBlockUnits, so it goes behind the current block, whose remaining room may still serve a shorter text. If there is no current block it becomes the first one, and since it is full, the next text asks for a normal block again. Both attempts need the same malloc and the same field setup, so I put them in NewBlock. The comment on the linking rule speaks of one large text, so I reword it to cover a block made for any single text.

For tests, the ordinary results are worth pinning first: repeated calls return the same pointer, a text that is plain already returns the pool's pointer, and GetListText for -1 returns the empty text. The failure paths need a heap that refuses on demand, and this code calls malloc and realloc directly, so a test would have to intercept them. With that in place, it should refuse one rendering, restore the heap, and check that GetPlainText still returns the pooled pointer and that GetListText shows kLineBreakMark. A second case should refuse only the large block and expect the rendered text.

@@ -20,10 +20,20 @@
     wchar_t units[1];
 };
 
-// An entry is null until its text is rendered, kSameText when the plain text is the pooled text
-// itself, or a rendered text in a block. The unit before a rendered text says whether it holds a
-// line break, so that a list cell shows most texts without looking at them again.
-const wchar_t kSameText[1] = {L'\0'};
+// An entry is null until its text is first asked for. From then on it is kSameText when the plain
+// text is the pooled text itself, kNotRendered when there was no room to render it, or a rendered
+// text in a block. The two marks are told by address, so they share one array to stay distinct.
+const wchar_t kEntryMarks[2] = {L'\0', L'\0'};
+const wchar_t* const kSameText = kEntryMarks;
+const wchar_t* const kNotRendered = kEntryMarks + 1;
+
+// Whether the entry is a text in a block rather than a mark.
+bool IsRendered(const wchar_t* entry) {
+    return entry != kSameText && entry != kNotRendered;
+}
+
+// The unit before a rendered text says whether it holds a line break, so that a list cell shows
+// most texts without looking at them again.
 constexpr wchar_t kNoLineBreak = L'0';
 constexpr wchar_t kWithLineBreak = L'1';
 
@@ -31,6 +41,9 @@
     int generation = -1;
     const wchar_t** entries = nullptr;
     int entryCount = 0;
+    // The pool's count when the entries last could not grow: the texts below it that have no
+    // entry were shown as pooled, and stay so.
+    int refusedCount = 0;
     Block* blocks = nullptr;
     TextBuffer scratch;
 
@@ -40,6 +53,7 @@
         std::free(entries);
         entries = nullptr;
         entryCount = 0;
+        refusedCount = 0;
         while (blocks) {
             Block* next = blocks->next;
             std::free(blocks);
@@ -51,18 +65,32 @@
 
 CacheState cache;
 
+// An empty block for capacity characters, not linked yet; null when the heap has no room for it.
+Block* NewBlock(int capacity) {
+    auto* block =
+        static_cast<Block*>(std::malloc(sizeof(Block) + sizeof(wchar_t) * static_cast<size_t>(capacity)));
+    if (!block)
+        return nullptr;
+    block->next = nullptr;
+    block->used = 0;
+    block->capacity = capacity;
+    return block;
+}
+
 // Room for units characters that stays put; null when the heap has none.
 wchar_t* Allocate(int units) {
     Block* block = cache.blocks;
     if (!block || block->capacity - block->used < units) {
         int capacity = units > kBlockUnits / 4 ? units : kBlockUnits;
-        block =
-            static_cast<Block*>(std::malloc(sizeof(Block) + sizeof(wchar_t) * static_cast<size_t>(capacity)));
+        block = NewBlock(capacity);
+        // A heap without room for a whole block may still have room for this one text.
+        if (!block && capacity > units) {
+            capacity = units;
+            block = NewBlock(capacity);
+        }
         if (!block)
             return nullptr;
-        block->used = 0;
-        block->capacity = capacity;
-        // A block of one large text goes behind the current one, which may still have room.
+        // A block made for one text goes behind the current one, which may still have room.
         if (cache.blocks && capacity != kBlockUnits) {
             block->next = cache.blocks->next;
             cache.blocks->next = block;
@@ -83,57 +111,71 @@
     }
     if (index < cache.entryCount)
         return true;
+    if (index < cache.refusedCount)
+        return false;
     int count = StringPool::Count();
     if (index >= count)
         return false;
     auto* grown = static_cast<const wchar_t**>(
         std::realloc(cache.entries, sizeof(wchar_t*) * static_cast<size_t>(count)));
-    if (!grown)
+    if (!grown) {
+        cache.refusedCount = count;
         return false;
+    }
     for (int i = cache.entryCount; i < count; i++)
-        grown[i] = nullptr;
+        grown[i] = i < cache.refusedCount ? kNotRendered : nullptr;
     cache.entries = grown;
     cache.entryCount = count;
     return true;
 }
 
-// The entry of index, rendered now when it was not yet; null when there is no room, and the
-// caller shows the pooled text as it is rather than lose it.
-const wchar_t* Entry(int index) {
-    if (index < 0 || !HasEntrySlot(index))
-        return nullptr;
-    if (cache.entries[index])
-        return cache.entries[index];
-    const wchar_t* markup = StringPool::GetText(index);
+// The entry for a pooled text: its plain text stored in a block, or one of the two marks.
+const wchar_t* Render(const wchar_t* markup) {
     int length = static_cast<int>(std::wcslen(markup));
     if (IsPlainAlready(markup, length))
-        return cache.entries[index] = kSameText;
+        return kSameText;
     TextBuffer& scratch = cache.scratch;
     ClearText(scratch);
     if (!AppendPlainText(markup, length, scratch))
-        return nullptr;
+        return kNotRendered;
     const wchar_t* rendered = scratch.text ? scratch.text : L"";
     int plainLength = scratch.Length();
     wchar_t* stored = Allocate(plainLength + 2);
     if (!stored)
-        return nullptr;
+        return kNotRendered;
     stored[0] = HasLineBreak(rendered, plainLength) ? kWithLineBreak : kNoLineBreak;
     wmemcpy(stored + 1, rendered, static_cast<size_t>(plainLength) + 1);
-    return cache.entries[index] = stored + 1;
+    return stored + 1;
+}
+
+// The entry of index, rendered now when it was not yet; never null. For kNotRendered the caller
+// shows the pooled text as it is rather than lose it. That answer is kept like any other: a later
+// try could succeed, and rows with the same text would then differ within one sort.
+const wchar_t* Entry(int index) {
+    if (index < 0 || !HasEntrySlot(index))
+        return kNotRendered;
+    const wchar_t*& entry = cache.entries[index];
+    if (!entry)
+        entry = Render(StringPool::GetText(index));
+    return entry;
 }
 
 } // namespace
 
 const wchar_t* PlainTextCache::GetPlainText(int poolIndex) {
     const wchar_t* entry = Entry(poolIndex);
-    return entry && entry != kSameText ? entry : StringPool::GetText(poolIndex);
+    return IsRendered(entry) ? entry : StringPool::GetText(poolIndex);
 }
 
 const wchar_t* PlainTextCache::GetListText(int poolIndex, wchar_t* buffer, int capacity) {
     const wchar_t* entry = Entry(poolIndex);
-    if (!entry || entry == kSameText)
-        return StringPool::GetText(poolIndex);
-    return entry[-1] == kWithLineBreak ? CopyListText(entry, buffer, capacity) : entry;
+    if (IsRendered(entry))
+        return entry[-1] == kWithLineBreak ? CopyListText(entry, buffer, capacity) : entry;
+    const wchar_t* pooled = StringPool::GetText(poolIndex);
+    // Markup that was not rendered may hold line breaks, which a cell cannot show either.
+    if (entry == kNotRendered && HasLineBreak(pooled, static_cast<int>(std::wcslen(pooled))))
+        return CopyListText(pooled, buffer, capacity);
+    return pooled;
 }
 
 void PlainTextCache::Clear() {
